Headless display tests that start this program again as a child can give answers that do not belong to the current run. A failed assertion leaves the test's folder in the temporary directory. A later run with the same process id then takes the old pictures for its own. The child also inherits the run's googletest settings, so in a sharded run it may execute no test and still report success. Each of these tests should start from an empty folder and clean up even when it fails. The child must always run the test it was asked for.

Several HeadlessTest cases start the test program a second time and judge the child by its exit status and by the files it leaves in a folder. That is only sound if the folder holds nothing but this run's output and if the child really ran the selected test. The present code guarantees neither, and both gaps come from state that leaks in from outside the test.

The folder comes first. Four tests build a path from temp_directory_path, a fixed word such as "quor-snap-" and getpid, and then call create_directories. That function is content when the folder already exists, so old files in it stay. The only cleanup is a remove_all on the last line of the test body.

A fatal googletest assertion returns from the test function, so that last line is skipped exactly when something went wrong. OnlyWindowsWithAPictureOfTheirOwnWriteOne has two such assertions before its remove_all, and ChangedAndClosingWindowsLeaveAPngThatReadsBack also has them. Process ids repeat, and in a fresh container they tend to repeat from one run to the next, so the same folder name can well come up again.

Take process id 4711 and a faulty build that writes a third picture, unshown-3.png, beside the brief- and owner- files. ASSERT_EQ(names.size(), 2u) fails and quor-shadow-4711 stays behind with three files. Once the fault is mended, a run that again has id 4711 reuses the folder. Its child writes the two right pictures, but FileNames still finds unshown-3.png, so the size is 3 and the test fails again for a fault that no longer exists. The opposite error is possible too: an old snap_test- picture could be read back as if this run had written it.

With the new code the same run asks for quor-shadow-4711-0. If that folder is still there, create_directory answers false, the loop goes on to quor-shadow-4711-1, and the test sees only the two pictures of its own child. If the folder is not there, create_directory makes it and the loop ends at once.

I want this in a small scope class, CScratchDir, rather than as a remove_all at the top of each test. AMissingSnapshotFolderIsMadeWithItsParents already clears its root first, and that does handle old pictures, but it still leaves the root and the .err file behind when an assertion ends the test. A destructor runs on every way out of the function, including an exception, so it covers both halves of the problem in one place.

I considered mkdtemp for the unique name. The create_directory loop does the same job with what the file already uses: it answers true only when it made the folder itself, and it throws on a real error such as a missing permission. The present create_directories calls also throw in that case, so a broken temporary directory still fails the test with a message from the library. The destructor uses the overload with an error_code, because a destructor must not throw while a test is being left.

The nested-folder test needs some care. Its point is that the snapshot folder is missing together with its parents, and today three levels are missing: the root, "pictures" and "run". CScratchDir makes its own folder, so I put a further level, "new", beneath it. Three levels are still missing and the check is as strong as before. The error file moves into the scratch folder beside them, so it disappears with the rest.

TwoProcessesShareASnapshotFolder derives its two error file names from the picture folder by appending a suffix. If the pictures go into a "pictures" folder inside the scratch folder, those siblings also land inside it, and they are removed even if a round ends early. FileNames(dir) still lists pictures only, because the error files are beside that folder and not in it.

The second leak is the environment. SpawnSelf copies environ for the child and leaves out only names that begin with QUORLET_. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore pass straight through. With the values 2 and 1, the child selects one test by its filter, googletest assigns that first test to shard 0, and shard 1 has nothing to run. A googletest program that runs nothing ends with status 0 by default.

For AForkedChildIsNotHeldByTheSnapshotWriter this is a false pass: it expects status 0 and looks at nothing else, so in shard 1 it would be satisfied by a child that never forked. For OnlyWindowsWithAPictureOfTheirOwnWriteOne the same inheritance is a false failure, because the child succeeds without writing and the folder holds 0 names instead of 2. With names beginning with GTEST_ left out as well, the child has no shard and runs its one test in both cases.

I leave out the whole GTEST_ prefix rather than just the two shard names. Settings such as GTEST_OUTPUT or GTEST_REPEAT also describe the outer run; a child that obeyed them could write over the outer report or repeat its work. The filter reaches the child as an argument, so it does not depend on the environment.

This needs a test that tells "ran and passed" from "ran nothing", and a status of 0 cannot do that. So I ask HeadlessChild.ReportsTheScreen for a 1 by 1 screen, which it has to reject, and set the two shard variables to 2 and 1 around the call. Under the present lines the child runs nothing and the status is 0; under the new lines it fails its comparison and the status is above 0. I check for greater than 0 rather than exactly 1, because a sanitizer may choose its own exit code, while -1 still counts as a failure to start or to end properly. The variables are set through a second scope class, CScopedEnv, which puts back the earlier value or removes the name, so a run that really is sharded keeps its own settings afterwards.

The folder class deserves a test as well, since the other tests now rely on it. Two CScratchDir objects with the same name, alive at once, stand in for an old folder and a new run: the second must have a different path and be empty although the first holds a file, and both must be gone after the scope. I compare the paths as strings, because some googletest versions do not cope well with printing a filesystem path. One limit remains: a test process that is killed outright still leaves its folder, but the next run now passes over it instead of reading it.

@@ -134,8 +134,60 @@
   DestroyWindow(layered);
 }
 
+// A new, empty folder for one test, removed with all it holds when the scope ends, also when a
+// failed ASSERT ends the test early. A folder that is already there (left by a killed run whose
+// process id came again) is passed over, so that its files are never taken for this run's.
+class CScratchDir {
+ public:
+  explicit CScratchDir(const std::string& name) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string stem = "quor-" + name + "-" + std::to_string(getpid()) + "-";
+    for (int n = 0; m_path.empty(); n++) {
+      std::filesystem::path candidate = base / (stem + std::to_string(n));
+      // True only for a folder made by this call; throws when none can be made.
+      if (std::filesystem::create_directory(candidate)) m_path = candidate;
+    }
+  }
+  ~CScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CScratchDir(const CScratchDir&) = delete;
+  CScratchDir& operator=(const CScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Gives a variable of this process's environment a value for a scope, then puts back what was there.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~CScopedEnv() {
+    if (m_wasSet)
+      setenv(m_name.c_str(), m_old.c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  std::string m_name, m_old;
+  bool m_wasSet = false;
+};
+
 // Starts this test program again with one test selected and extra environment variables; its
-// standard error goes to errPath when one is given. The process id, or -1.
+// standard error goes to errPath when one is given. The QUORLET_ and GTEST_ variables of this run
+// are not handed on. The process id, or -1.
 pid_t SpawnSelf(const std::string& filter, const std::vector<std::string>& env,
                 const std::string& errPath = "") {
   std::string exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -144,7 +196,9 @@
   vars.push_back("QUOR_HEADLESS_CHILD=1");
   for (char** e = environ; *e; e++) {
     std::string v = *e;
-    if (v.rfind("QUORLET_", 0) != 0) vars.push_back(v);
+    // GTEST_ settings are meant for this run: with its shard, the child could be left no test to run
+    // and would still end with status 0.
+    if (v.rfind("QUORLET_", 0) != 0 && v.rfind("GTEST_", 0) != 0) vars.push_back(v);
   }
   std::vector<char*> envp;
   for (auto& v : vars) envp.push_back(v.data());
@@ -272,10 +326,35 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), std::atoi(std::getenv("QUOR_EXPECT_HEIGHT")));
 }
 
+// In a run split into shards the child still runs the test it was started for: one that must fail
+// (no screen is 1 x 1) does fail, where a child that ran nothing would end with status 0.
+TEST(HeadlessTest, ASpawnedChildRunsItsTestInAShardedRun) {
+  CScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  CScopedEnv index("GTEST_SHARD_INDEX", "1");
+  EXPECT_GT(RunSelf("HeadlessChild.ReportsTheScreen", {"QUOR_EXPECT_WIDTH=1", "QUOR_EXPECT_HEIGHT=1"}), 0);
+}
+
+// A folder that is still there is not used again: the next one is another, empty one, and each goes
+// with its scope.
+TEST(HeadlessTest, AScratchFolderStartsEmptyAndGoesWithItsScope) {
+  std::filesystem::path first, second;
+  {
+    CScratchDir left("scratch");
+    first = left.Path();
+    std::ofstream(first / "old.png") << "old";
+    CScratchDir fresh("scratch");
+    second = fresh.Path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(FileNames(first).size(), 1u);
+    EXPECT_TRUE(FileNames(second).empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(HeadlessTest, ChangedAndClosingWindowsLeaveAPngThatReadsBack) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quor-snap-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  CScratchDir scratch("snap");
+  const std::filesystem::path& dir = scratch.Path();
   ASSERT_EQ(RunSelf("HeadlessChild.DrawsAndClosesAWindow", {"QUORLET_SNAPSHOT_DIR=" + dir.string()}), 0);
   std::filesystem::path file;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -292,39 +371,31 @@
   EXPECT_EQ(rgb[0], 255);
   EXPECT_EQ(rgb[1], 0);
   EXPECT_EQ(rgb[2], 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessTest, AForkedChildIsNotHeldByTheSnapshotWriter) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quor-fork-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  CScratchDir scratch("fork");
   EXPECT_EQ(RunSelf("HeadlessChild.ForkedChildrenMakeWindowsWhileSnapshotsAreWritten",
-                    {"QUORLET_SNAPSHOT_DIR=" + dir.string()}),
+                    {"QUORLET_SNAPSHOT_DIR=" + scratch.Path().string()}),
             0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessTest, OnlyWindowsWithAPictureOfTheirOwnWriteOne) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quor-shadow-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  CScratchDir scratch("shadow");
+  const std::filesystem::path& dir = scratch.Path();
   ASSERT_EQ(
       RunSelf("HeadlessChild.AShadowAnUnshownAndAHiddenWindow", {"QUORLET_SNAPSHOT_DIR=" + dir.string()}), 0);
   std::vector<std::string> names = FileNames(dir);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].rfind("brief-", 0), 0u) << names[0];
   EXPECT_EQ(names[1].rfind("owner-", 0), 0u) << names[1];
-  std::filesystem::remove_all(dir);
 }
 
 // A snapshot folder that does not exist yet is made, with its parents, at the first picture.
 TEST(HeadlessTest, AMissingSnapshotFolderIsMadeWithItsParents) {
-  std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("quor-nested-" + std::to_string(getpid()));
-  std::filesystem::path dir = root / "pictures" / "run";
-  std::filesystem::remove_all(root);
-  std::filesystem::path err = root.string() + ".err";
+  CScratchDir scratch("nested");
+  std::filesystem::path dir = scratch.Path() / "new" / "pictures" / "run";
+  std::filesystem::path err = scratch.Path() / "child.err";
   ASSERT_EQ(WaitFor(SpawnSelf("HeadlessChild.AShadowAnUnshownAndAHiddenWindow",
                               {"QUORLET_SNAPSHOT_DIR=" + dir.string()}, err)),
             0);
@@ -332,16 +403,15 @@
   EXPECT_EQ(ReadWhole(err).find("could not write snapshot"), std::string::npos) << ReadWhole(err);
   ASSERT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(FileNames(dir).size(), 2u);
-  std::filesystem::remove(err);
-  std::filesystem::remove_all(root);
 }
 
 // Two processes picture windows of the same title (and, each counting from its own start, the same
 // handle) into one folder at once: neither fails a write, and the folder ends with whole pictures.
 TEST(HeadlessTest, TwoProcessesShareASnapshotFolder) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quor-share-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // The pictures have a folder of their own, so that the error files lie beside it in the scratch one.
+  CScratchDir scratch("share");
+  std::filesystem::path dir = scratch.Path() / "pictures";
+  std::filesystem::create_directory(dir);
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
     std::string env = "QUORLET_SNAPSHOT_DIR=" + dir.string();
@@ -365,7 +435,6 @@
       png_image_free(&image);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessTest, ScreenSizeComesFromTheEnvironment) {
